The settings tests cover undo and redo mostly for one setter at a time, and they compare the latency only with a value read from the same processor. A step with a wrong but consistent latency passes, as does an undo that the host never hears about. Please cover longer histories: several changes walked all the way back and forward, with the settings, step names, latency in samples and the latency known to the host checked at each step. Also cover what happens to undone steps when an unchanged value is set, and when a new change is made.

The parameterised test applies one setter to a prepared processor, then undoes it and redoes it. That proves a single step is reversible. A user changes the factor, flips a switch, changes the factor again and then steps back through all of it, so the history as a whole needs the same care as one step.

The latency checks in that test are weaker than they look. `latencyBefore` and `latencyAfter` are both read from the processor, so the comparisons after undo and redo only say that the same number comes back. The expected numbers 0, 3, 4, 4 and 5 do exist, but as a local array inside `ReportedLatencyFollowsTheFactor`, where the parameterised cases cannot use them.

Take a case that ends at index 4. The table says the latency there is 5 samples. If the processor gave 3 after the change, `latencyAfter` would be 3, the redo would give 3 again, and the present comparisons would pass. With the table shared by the tests, the same situation fails at once, because 5 is expected and 3 is found.

The second weak point is the host's view. `LatencyReports` counts reports but ignores the processor pointer it receives. A host reacts to such a report by reading the latency, and between reports it keeps the last value it read. So I let the listener do the same and store that value in `heard`. Comparing `heard` with `getLatencySamples()` then says directly whether the host is up to date.

`heard` needs a sensible starting value, because the listener is attached after `prepareToPlay` and the prepare's own reports are deliberately not counted. I read the latency once in `SetUp`, right after the prepare. That matches a host which queries the latency once preparation is finished.

The counter stays, since it catches a duplicate report that `heard` cannot show. I extend it to undo and redo. For a move from index 0 to index 2 the count is 1 after the change, 2 after the undo and 3 after the redo, while `heard` goes 4, 0, 4. For a switch the count stays 0 throughout. No message loop runs between the undo and its check, so the report has to be synchronous, just as the setter's report is.

I keep count checks out of the longer histories on purpose. Indices 2 and 3 both have a latency of 4 samples, and JUCE's `setLatencySamples` reports only when the number changes. A move between those two indices therefore probably sends no report, and a rule of one report per index change would be wrong there. The comparison of `heard` with the actual latency holds in either case, so it is the right check for a history that contains such a move.

For the histories themselves I considered adding more hand-written tests in the manner of `TwoChangesAreTwoStepsAndUndoRevertsTheLaterOnly`. Each would repeat the same walk with different numbers. A second parameterised suite fits better: a case is a list of steps, each with its setter call, its undo name and the settings it leaves, and one test body does the walking.

The walk records the starting state and then the state expected after each step. Going back, the undo of step k must lead to the state before that step, and the step's name must move from the undo description to the redo description. Going forward, the same holds in the opposite direction. At the ends, `canUndo()` and `canRedo()` must be false, which shows that no extra step has slipped into the history.

The cases are chosen for what could go wrong. One uses all three settings once. One moves the factor through 1, 4 and 2, so that two consecutive steps share the name "Change Oversampling" and must still be separate. One goes through 2 and 3, where the latency is 4 both times and drops to 0 only on the last undo. One turns a switch off and on again, so the end state equals the start although two steps exist. The last mixes switches around a factor change.

Two redo situations do not fit the straight walk and get tests of their own. After an undo, setting a value that already holds must leave the redo step alone. The processor's header promises that an unchanged value records nothing, and in JUCE it is a newly performed action that discards the redoable steps. I try index 0, index -3, which is limited to 0, and both switches at their current value, and then redo the move to index 2.

The opposite situation is a real change after two undos. The two undone steps must be gone, the new "Disable DC Block" step must be the next to undo, and undoing it must lead to the defaults with nothing left below it. An undone step that survived this would be redone onto settings it was never made for.

Both suites need the same prepared processor, listeners and empty history, so the fixture becomes a plain `::testing::Test` class, and each suite combines it with its own parameter type through `WithParamInterface`. `PluginSettingsTest` keeps its name, so the existing parameterised tests keep theirs. The new shared check takes a short label, which tells a failure after an undo from one after a redo, and the walk adds the step number.

The last thing to settle is whether the table is valid for this fixture. It prepares at 48000 Hz with blocks of 256, whereas `ReportedLatencyFollowsTheFactor` prepares at 44100 Hz with blocks of 128. That test already expects the same 4 samples for index 3 before any prepare and after it, and the oversampling wrapper's header describes these latencies as fixed by the filter design. They depend on neither the rate nor the block size, so one table serves all the tests. I give the array its length from `PluginSettings::maxOversamplingIndex`, so that the loop over the indices and the table keep the same bound.

@@ -3,9 +3,11 @@
  * parameterised case starts from a prepared processor with listeners attached and an empty undo
  * history, and defaults of index 0 with both switches on. It applies one setter, then checks the
  * settings, the latency reports and the named undo step with its change message. Undo and redo
- * must then restore both the settings and the reported latency. Separate tests check that two
- * setters make two steps, that the plain setter clamps without recording, and that latency follows
- * the index before and after a prepare.
+ * must then restore both the settings and the reported latency, and the host must hear of it.
+ * History cases apply several setters in a row and walk all the way back and forward again,
+ * checking every state on the way. Separate tests check what becomes of undone steps when a setter
+ * is called, that two setters make two steps, that the plain setter clamps without recording, and
+ * that latency follows the index before and after a prepare.
  */
 #include "plugin/PluginAudioProcessor.h"
 #include "support/MessageLoop.h"
@@ -15,23 +17,28 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace
 {
 
-/** Counts the processor's latency reports to the host. */
+/** Counts the processor's latency reports and, like a host, reads the latency at each of them. */
 struct LatencyReports : juce::AudioProcessorListener
 {
     // Parameter callbacks are ignored; only latency reports matter here.
     void audioProcessorParameterChanged (juce::AudioProcessor*, int, float) override {}
-    void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails& details) override
+    void audioProcessorChanged (juce::AudioProcessor* source, const ChangeDetails& details) override
     {
         // Other change details, such as parameter info changes, reach this callback too and must
         // not be counted.
         if (details.latencyChanged)
+        {
             ++count;
+            heard = source->getLatencySamples();
+        }
     }
     int count = 0;
+    int heard = 0; // the latency a host knows that reads it only when told of a change
 };
 
 /** Counts the settings' change messages. */
@@ -54,6 +61,10 @@
     // Each setting is an atomic, read here with load().
     return { p.settings.oversamplingIndex.load(), p.settings.dcBlockingEnabled.load(), p.settings.softClippingEnabled.load() };
 }
+
+// Expected latency in samples for each oversampling index; index 0 reports none. The filter design
+// fixes these values, so they hold at any sample rate and block size.
+constexpr int latencyByIndex[PluginSettings::maxOversamplingIndex + 1] = { 0, 3, 4, 4, 5 };
 
 struct SetterCase
 {
@@ -68,14 +79,50 @@
     int latencyReports;
 };
 
-class PluginSettingsTest : public ::testing::TestWithParam<SetterCase>
+/** One setter call of a history, the name of its undo step and the settings it leaves. */
+struct HistoryStep
+{
+    std::function<void (PluginAudioProcessor&)> change;
+    const char* transaction;
+    SettingsState after;
+};
+
+struct HistoryCase
+{
+    const char* name;
+    std::vector<HistoryStep> steps; // every one really changes a setting
+};
+
+// The undoable setters, as the changes of history steps.
+std::function<void (PluginAudioProcessor&)> toOversampling (int index)
+{
+    return [index] (PluginAudioProcessor& p)
+    { p.setOversamplingIndexWithUndo (index); };
+}
+
+std::function<void (PluginAudioProcessor&)> toDCBlocking (bool enabled)
+{
+    return [enabled] (PluginAudioProcessor& p)
+    { p.setDCBlockingEnabledWithUndo (enabled); };
+}
+
+std::function<void (PluginAudioProcessor&)> toSoftClipping (bool enabled)
+{
+    return [enabled] (PluginAudioProcessor& p)
+    { p.setSoftClippingEnabledWithUndo (enabled); };
+}
+
+/** A prepared processor with listeners attached and an empty undo history. */
+class PreparedPluginSettings : public ::testing::Test
 {
 protected:
     // Listeners are attached after prepareToPlay, so no report from the prepare is counted. The
-    // history is cleared last, so canUndo afterwards reflects only the case's own change.
+    // history is cleared last, so canUndo afterwards reflects only the test's own changes.
     void SetUp() override
     {
         processor->prepareToPlay (48000.0, 256);
+        // A host reads the latency once after a prepare and then relies on the reports.
+        latency.heard = processor->getLatencySamples();
         processor->addListener (&latency);
         processor->settings.broadcaster.addChangeListener (&changes);
         test_support::runMessageLoop (5);
@@ -96,6 +143,24 @@
     std::unique_ptr<PluginAudioProcessor> processor = std::make_unique<PluginAudioProcessor> (presetFolders.locations());
     LatencyReports latency;
     ChangeMessages changes;
+
+    // Checks the settings, the latency that belongs to them and that the host knows this latency.
+    void expectState (const SettingsState& expected, const char* when) const
+    {
+        EXPECT_EQ (stateOf (*processor), expected) << when;
+        EXPECT_EQ (processor->getLatencySamples(), latencyByIndex[expected.oversampling]) << when;
+        EXPECT_EQ (latency.heard, processor->getLatencySamples()) << when;
+    }
+};
+
+class PluginSettingsTest : public PreparedPluginSettings,
+                           public ::testing::WithParamInterface<SetterCase>
+{
+};
+
+class PluginSettingsHistoryTest : public PreparedPluginSettings,
+                                  public ::testing::WithParamInterface<HistoryCase>
+{
 };
 
 TEST_P (PluginSettingsTest, AppliesRecordsUndoesAndRedoes)
@@ -109,7 +174,7 @@
     const int latencyBefore = processor->getLatencySamples();
 
     c.change (*processor);
-    EXPECT_EQ (stateOf (*processor), c.after);
+    expectState (c.after, "after the change");
     // Checked with no message loop run, so latency reports must be made synchronously by the
     // setter.
     EXPECT_EQ (latency.count, c.latencyReports);
@@ -134,14 +199,18 @@
     // Kept so redo can be checked to bring back the same latency, not just the same settings.
     const int latencyAfter = processor->getLatencySamples();
     EXPECT_TRUE (processor->undoManager.undo());
-    EXPECT_EQ (stateOf (*processor), before);
+    expectState (before, "after the undo");
     EXPECT_EQ (processor->getLatencySamples(), latencyBefore);
+    // Undo and redo each report as often as the change itself did, and as synchronously.
+    EXPECT_EQ (latency.count, 2 * c.latencyReports);
     // The case's step was the only one in the history.
     EXPECT_FALSE (processor->undoManager.canUndo());
+    EXPECT_EQ (processor->undoManager.getRedoDescription(), c.transaction);
 
     EXPECT_TRUE (processor->undoManager.redo());
-    EXPECT_EQ (stateOf (*processor), c.after);
+    expectState (c.after, "after the redo");
     EXPECT_EQ (processor->getLatencySamples(), latencyAfter);
+    EXPECT_EQ (latency.count, 3 * c.latencyReports);
     EXPECT_EQ (processor->undoManager.getUndoDescription(), c.transaction);
 }
 
@@ -209,6 +278,106 @@
     [] (const auto& testInfo)
     { return testInfo.param.name; });
 
+TEST_P (PluginSettingsHistoryTest, UndoAndRedoWalkThroughEveryStep)
+{
+    const auto& steps = GetParam().steps;
+    auto& undoManager = processor->undoManager;
+    // states[k] is the state before step k, and the last one is the state after all steps.
+    std::vector<SettingsState> states { stateOf (*processor) };
+
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (::testing::Message() << "applying step " << states.size());
+        step.change (*processor);
+        expectState (step.after, "after the change");
+        EXPECT_EQ (undoManager.getUndoDescription(), step.transaction);
+        states.push_back (step.after);
+    }
+
+    for (auto k = steps.size(); k-- > 0;)
+    {
+        SCOPED_TRACE (::testing::Message() << "undoing step " << k + 1);
+        EXPECT_EQ (undoManager.getUndoDescription(), steps[k].transaction);
+        ASSERT_TRUE (undoManager.undo());
+        expectState (states[k], "after the undo");
+        EXPECT_EQ (undoManager.getRedoDescription(), steps[k].transaction);
+    }
+    EXPECT_FALSE (undoManager.canUndo());
+
+    for (size_t k = 0; k < steps.size(); ++k)
+    {
+        SCOPED_TRACE (::testing::Message() << "redoing step " << k + 1);
+        ASSERT_TRUE (undoManager.redo());
+        expectState (states[k + 1], "after the redo");
+        EXPECT_EQ (undoManager.getUndoDescription(), steps[k].transaction);
+    }
+    EXPECT_FALSE (undoManager.canRedo());
+}
+
+// Indices 2 and 3 have the same latency, so in factorsOfEqualLatency only the settings tell the two
+// steps apart. In switchOffAndOnAgain the last state equals the first, yet there are two steps.
+INSTANTIATE_TEST_SUITE_P (
+    Histories,
+    PluginSettingsHistoryTest,
+    ::testing::Values (
+        HistoryCase { "eachSettingOnce",
+                      { { toOversampling (3), "Change Oversampling", { 3, true, true } },
+                        { toDCBlocking (false), "Disable DC Block", { 3, false, true } },
+                        { toSoftClipping (false), "Disable Soft Clip", { 3, false, false } } } },
+        HistoryCase { "factorUpAndDown",
+                      { { toOversampling (1), "Change Oversampling", { 1, true, true } },
+                        { toOversampling (4), "Change Oversampling", { 4, true, true } },
+                        { toOversampling (2), "Change Oversampling", { 2, true, true } } } },
+        HistoryCase { "factorsOfEqualLatency",
+                      { { toOversampling (2), "Change Oversampling", { 2, true, true } },
+                        { toOversampling (3), "Change Oversampling", { 3, true, true } } } },
+        HistoryCase { "switchOffAndOnAgain",
+                      { { toDCBlocking (false), "Disable DC Block", { 0, false, true } },
+                        { toDCBlocking (true), "Enable DC Block", { 0, true, true } } } },
+        HistoryCase { "switchesAroundAFactor",
+                      { { toSoftClipping (false), "Disable Soft Clip", { 0, true, false } },
+                        { toOversampling (4), "Change Oversampling", { 4, true, false } },
+                        { toSoftClipping (true), "Enable Soft Clip", { 4, true, true } },
+                        { toDCBlocking (false), "Disable DC Block", { 4, false, true } } } }),
+    [] (const auto& testInfo)
+    { return testInfo.param.name; });
+
+// Choosing what is already set records nothing, so it must not cost the user the undone step.
+TEST_F (PreparedPluginSettings, UnchangedValuesKeepTheUndoneStep)
+{
+    processor->setOversamplingIndexWithUndo (2);
+    ASSERT_TRUE (processor->undoManager.undo());
+
+    processor->setOversamplingIndexWithUndo (0);
+    processor->setOversamplingIndexWithUndo (-3); // limited to 0
+    processor->setDCBlockingEnabledWithUndo (true);
+    processor->setSoftClippingEnabledWithUndo (true);
+    expectState ({ 0, true, true }, "after the unchanged values");
+    EXPECT_FALSE (processor->undoManager.canUndo());
+    EXPECT_EQ (processor->undoManager.getRedoDescription(), "Change Oversampling");
+
+    ASSERT_TRUE (processor->undoManager.redo());
+    expectState ({ 2, true, true }, "after the redo");
+}
+
+// A real change after undoing takes the place of all undone steps.
+TEST_F (PreparedPluginSettings, NewChangeReplacesTheUndoneSteps)
+{
+    processor->setOversamplingIndexWithUndo (3);
+    processor->setSoftClippingEnabledWithUndo (false);
+    ASSERT_TRUE (processor->undoManager.undo());
+    ASSERT_TRUE (processor->undoManager.undo());
+
+    processor->setDCBlockingEnabledWithUndo (false);
+    expectState ({ 0, false, true }, "after the new change");
+    EXPECT_FALSE (processor->undoManager.canRedo());
+    EXPECT_EQ (processor->undoManager.getUndoDescription(), "Disable DC Block");
+
+    ASSERT_TRUE (processor->undoManager.undo());
+    expectState ({ 0, true, true }, "after undoing the new change");
+    EXPECT_FALSE (processor->undoManager.canUndo());
+}
+
 // Runs without prepareToPlay, so the undoable setters must work on an unprepared processor.
 TEST (PluginSettings, TwoChangesAreTwoStepsAndUndoRevertsTheLaterOnly)
 {
@@ -250,20 +419,18 @@
 {
     test_support::TemporaryPresetFolders presetFolders;
     PluginAudioProcessor processor (presetFolders.locations());
-    // Expected latency for each oversampling index; index 0 reports none.
-    const int expected[] = { 0, 3, 4, 4, 5 };
 
     processor.setOversamplingIndex (3);
     // The setter reports latency even before any prepare has happened.
-    EXPECT_EQ (processor.getLatencySamples(), expected[3]) << "before the first prepare";
+    EXPECT_EQ (processor.getLatencySamples(), latencyByIndex[3]) << "before the first prepare";
     processor.prepareToPlay (44100.0, 128);
-    EXPECT_EQ (processor.getLatencySamples(), expected[3]);
+    EXPECT_EQ (processor.getLatencySamples(), latencyByIndex[3]);
 
     // Walks every index from 0 up to the maximum, including moves back down to a smaller factor.
     for (int k = 0; k <= PluginSettings::maxOversamplingIndex; ++k)
     {
         processor.setOversamplingIndex (k);
-        EXPECT_EQ (processor.getLatencySamples(), expected[k]) << k;
+        EXPECT_EQ (processor.getLatencySamples(), latencyByIndex[k]) << k;
     }
 }
 
